The tests that follow a workspace over several snapshots mostly compare only the resulting tree. A large file or bulk folder that left without a word on standard error, or was reported after it had shrunk again, would pass them. They also do not check what the guards decide before staging, such as which entries of the private index have to go. Please make these tests check the reports and that decision as files and folders cross a limit, including a path that stays over its limit for two snapshots, and the runs index.

The multi-snapshot tests look at one half of what the guards do. The test that shrinks and grows data.bin takes three snapshots and reads only the tree member each time. The test in which data/ grows into a bulk folder takes two snapshots and does the same. Yet take_snapshot already returns the captured standard error next to the tree, so the text is collected and then dropped.

That leaves a real hole, because the report is how a user learns that a file is not in the history. With data.bin at 30,000,000 bytes, the present check compares the tree with .gitignore and a.txt. It passes if the snapshot prints the right line, the wrong line or no line. The reverse mistake is open too: after data.bin shrinks to 1000 bytes, a stale report would not fail anything here.

The second gap is the decision itself. The program has guards_before_staging, which returns a StagingGuards with the large files, the bulk folders and their totals, and the private index's entries sorted into large files, caches and the rest. A snapshot's tree shows the end result of that sorting. When a tree comes out wrong, it does not say whether the decision or the removal failed.

I therefore want both views in the same tests. The notes are compared after each snapshot, and the decision is read at the moments where it matters: after a file has grown but before the snapshot that drops it, and again afterwards. The first reading shows that the entry is recognised as left over. The second shows that the private index has really lost it.

To read the decision I need a WorkspaceGit and the path of the private index. workspace_git supplies the first, and the last test already names the second when it copies the user's index to .git/veyra-index. A small helper next to take_snapshot, guards_of, joins the two. Without it, each of these tests would repeat two Result checks that have nothing to do with its subject.

The helper returns a value, so the fatal gtest assertions cannot be used in it. I considered MUST, but it aborts the whole test program, which is too harsh for one failed git run. ADD_FAILURE with the error text and an empty StagingGuards keeps the other tests running and still names the cause.

For data.bin the sequence becomes precise. At 30,000,000 bytes, large_files holds data.bin while indexed_large_files is empty, because the file never entered the private index. At 1000 bytes large_files is empty, the snapshot takes the file in and the notes are empty. At 20,971,520 bytes, before the next snapshot, data.bin stands in both lists and indexed holds .gitignore and a.txt. After that snapshot indexed_large_files is empty again.

For the growing folder, the arithmetic gives a sharper check than the tree can. data/a has 1000 bytes and the three new files have 19,000,000 each, so the total is 57,001,000. The present lines would accept any total that happens to reach the bulk limit. The new lines compare the exact total, which would expose a guard that counted only the new files and forgot the unchanged data/a. In units of 1,048,576 bytes that total is a little over 54, so the report should say 54 MB.

The folder's old entry deserves its own check. StagingGuards has no separate list for indexed files inside bulk folders, and its comment says that indexed holds the other entries. Before the second snapshot I therefore expect .gitignore, data/a and notes.txt there, and afterwards only .gitignore and notes.txt. I compare the folder's total but not its name member, since the report prints a slash after the name and I cannot tell from the declaration whether that slash is part of it.

None of these sequences covers a path that simply stays over its limit, which is the commonest situation in a workspace with a dataset in it. The size_guards header promises that the index loses such paths at every snapshot while they are over the limit. I add one test for this, with a file of 20,971,520 bytes and a folder of three times 19,000,000. It takes two snapshots with different notes.txt content and expects the same two report lines from both.

The same test then removes one file from the folder. That leaves 38,000,000 bytes, below the 52,428,800 of the bulk limit, so data/a and data/b should enter the tree. The folder line should disappear while the line about big.bin remains. This separates the two guards, because one path recovers while the other is still left out. I expect the file line before the folder line, which is probably the order in which the two drop functions run.

The runs index is the case where silence is correct. Its test writes a runs.db of 60,000,000 bytes, and after the snapshot it already expects empty notes. I add that the guards list neither a large file nor a bulk folder, and that no cache is in the private index. That ties the silence to the decision and not merely to a message that was not printed.

The last test is the opposite: it puts the runs index into the private index by copying the user's index over it. At present it checks only the tree of the next snapshot. Before that snapshot, I want indexed_caches to hold .veyra/runs.db and indexed to hold just notes.txt, since the copied index lacks .gitignore. Afterwards the notes must be empty and indexed_caches must be empty too. A cache that leaves is not a skipped file, so a report about it would be wrong.

The existing trees are still compared with the same text, so no check becomes weaker. Comparing std::vector<std::string> values with EXPECT_EQ gives readable failures, and a short alias keeps those lines compact. The comment at the top of the file describes how the tests work, so it also has to say that some of them now ask the guards directly. The extra work is a few more git runs and a few sparse files, which is probably small beside the random data that other tests write.

@@ -3,6 +3,8 @@
  * their content stays out of the object store. Most tests fill a folder, take a snapshot and
  * compare the resulting tree and the text on standard error. Sparse files stand in for large ones
  * where only the size matters; random bytes are used where the bytes stored by git are measured.
+ * Some tests also ask the guards directly what they would leave out, given the private index that
+ * the last snapshot left.
  * The expected trees list a .gitignore that no test here writes: it appears with the snapshot.
  */
 #include "core/snapshots/git_snapshot.h"
@@ -58,6 +60,24 @@
     auto const ref = "refs/veyra/snapshots/" + git(folder, {"symbolic-ref", "--short", "HEAD"});
     taken.tree = git(folder, {"ls-tree", "-r", "--name-only", ref});
     return taken;
+}
+
+using Paths = std::vector<std::string>;
+
+// What the guards would leave out of the folder's next snapshot, decided against the private index
+// as it is on disk. The folder needs a snapshot before, which creates its repository.
+StagingGuards guards_of(fs::path const& folder) {
+    auto const runs = workspace_git(folder);
+    if (!runs) {
+        ADD_FAILURE() << runs.error().text();
+        return {};
+    }
+    auto const guards = guards_before_staging(*runs, folder / ".git" / "veyra-index");
+    if (!guards) {
+        ADD_FAILURE() << guards.error().text();
+        return {};
+    }
+    return *guards;
 }
 
 // Both limits count in units of 1,048,576 bytes and include the limit itself: 20 MB is 20,971,520
@@ -144,18 +164,36 @@
 
 TEST(SizeGuards, a_file_enters_again_once_under_the_limit_and_leaves_when_it_grows) {
     TempDir dir;
+    std::string const skipped = "workspace snapshot: skipped 1 file(s) >= 20 MB: data.bin\n";
     sized_file(dir / "data.bin", 30'000'000);
     write_text(dir / "a.txt", "a");
-    EXPECT_EQ(take_snapshot(dir.path()).tree, ".gitignore\na.txt");
+    auto taken = take_snapshot(dir.path());
+    EXPECT_EQ(taken.tree, ".gitignore\na.txt");
+    EXPECT_EQ(taken.notes, skipped);
+    // It never entered the private index, so nothing has to be taken out of there.
+    auto guards = guards_of(dir.path());
+    EXPECT_EQ(guards.large_files, Paths{"data.bin"});
+    EXPECT_TRUE(guards.indexed_large_files.empty());
 
     // Being left out once must not stick: the file is tracked again as soon as it is small enough.
     sized_file(dir / "data.bin", 1000);
-    EXPECT_EQ(take_snapshot(dir.path()).tree, ".gitignore\na.txt\ndata.bin");
+    EXPECT_TRUE(guards_of(dir.path()).large_files.empty());
+    taken = take_snapshot(dir.path());
+    EXPECT_EQ(taken.tree, ".gitignore\na.txt\ndata.bin");
+    EXPECT_EQ(taken.notes, "");
 
     sized_file(dir / "data.bin", 20'971'520);
+    // Now the private index still holds the small version, which has to go.
+    guards = guards_of(dir.path());
+    EXPECT_EQ(guards.large_files, Paths{"data.bin"});
+    EXPECT_EQ(guards.indexed_large_files, Paths{"data.bin"});
+    EXPECT_EQ(guards.indexed, (Paths{".gitignore", "a.txt"}));
     // A second change makes a new commit due whatever becomes of data.bin.
     write_text(dir / "a.txt", "b");
-    EXPECT_EQ(take_snapshot(dir.path()).tree, ".gitignore\na.txt");
+    taken = take_snapshot(dir.path());
+    EXPECT_EQ(taken.tree, ".gitignore\na.txt");
+    EXPECT_EQ(taken.notes, skipped);
+    EXPECT_TRUE(guards_of(dir.path()).indexed_large_files.empty());
 }
 
 // The content of a file over the limit never reaches the object store, not even unreferenced.
@@ -183,6 +221,29 @@
     EXPECT_LT(folder_bytes(dir / ".git" / "objects"), 1'000'000u);
 }
 
+// A path that stays over its limit is left out and reported again each time, until it shrinks.
+TEST(SizeGuards, each_snapshot_reports_what_is_still_over_a_limit) {
+    TempDir dir;
+    std::string const large_line = "workspace snapshot: skipped 1 file(s) >= 20 MB: big.bin\n";
+    std::string const bulk_line =
+        "workspace snapshot: skipped 1 bulk directory (>= 50 MB staged): data/ (54 MB)\n";
+    sized_file(dir / "big.bin", 20'971'520);
+    for (char const* name : {"a", "b", "c"})
+        sized_file(dir / "data" / name, 19'000'000);
+    for (char const* text : {"first", "second"}) {
+        write_text(dir / "notes.txt", text);
+        auto const taken = take_snapshot(dir.path());
+        EXPECT_EQ(taken.tree, ".gitignore\nnotes.txt") << text;
+        EXPECT_EQ(taken.notes, large_line + bulk_line) << text;
+    }
+
+    // The two files left make 38,000,000 bytes, so the folder enters while big.bin stays out.
+    fs::remove(dir / "data" / "c");
+    auto const taken = take_snapshot(dir.path());
+    EXPECT_EQ(taken.tree, ".gitignore\ndata/a\ndata/b\nnotes.txt");
+    EXPECT_EQ(taken.notes, large_line);
+}
+
 TEST(SizeGuards, staged_size_follows_links_and_counts_folders_and_dangling_links_as_zero) {
     TempDir dir;
     sized_file(dir / "big", 25'000'000);
@@ -235,14 +296,25 @@
     TempDir dir;
     sized_file(dir / "data" / "a", 1000);
     write_text(dir / "notes.txt", "n");
-    EXPECT_EQ(take_snapshot(dir.path()).tree, ".gitignore\ndata/a\nnotes.txt");
+    auto taken = take_snapshot(dir.path());
+    EXPECT_EQ(taken.tree, ".gitignore\ndata/a\nnotes.txt");
+    EXPECT_EQ(taken.notes, "");
 
     // The folder now holds 57,001,000 bytes. The file `a` has not changed, but must leave with the
     // others.
     sized_file(dir / "data" / "b", 19'000'000);
     sized_file(dir / "data" / "c", 19'000'000);
     sized_file(dir / "data" / "d", 19'000'000);
-    EXPECT_EQ(take_snapshot(dir.path()).tree, ".gitignore\nnotes.txt");
+    auto const guards = guards_of(dir.path());
+    EXPECT_TRUE(guards.large_files.empty());
+    ASSERT_EQ(guards.bulk_folders.size(), 1u);
+    EXPECT_EQ(guards.bulk_folders[0].total, 57'001'000u);
+    EXPECT_EQ(guards.indexed, (Paths{".gitignore", "data/a", "notes.txt"}));
+
+    taken = take_snapshot(dir.path());
+    EXPECT_EQ(taken.tree, ".gitignore\nnotes.txt");
+    EXPECT_EQ(taken.notes, "workspace snapshot: skipped 1 bulk directory (>= 50 MB staged): data/ (54 MB)\n");
+    EXPECT_EQ(guards_of(dir.path()).indexed, (Paths{".gitignore", "notes.txt"}));
 }
 
 // The runs index is rewritten by every query; its journals and a damaged copy set aside as well.
@@ -259,6 +331,11 @@
     auto const taken = take_snapshot(dir.path());
     EXPECT_EQ(taken.tree, ".gitignore\n.veyra/runs.jsonl\nnotes.txt");
     EXPECT_EQ(taken.notes, "");
+    // The guards do not count it at all, and it never reached the private index.
+    auto const guards = guards_of(dir.path());
+    EXPECT_TRUE(guards.large_files.empty());
+    EXPECT_TRUE(guards.bulk_folders.empty());
+    EXPECT_TRUE(guards.indexed_caches.empty());
 }
 
 // An index that still holds the runs index, as one staged before it was left out does, loses it.
@@ -275,8 +352,16 @@
     // lacks .gitignore, which the next snapshot has to bring back.
     fs::copy_file(dir / ".git" / "index", dir / ".git" / "veyra-index", fs::copy_options::overwrite_existing);
 
+    auto const guards = guards_of(dir.path());
+    EXPECT_EQ(guards.indexed_caches, Paths{".veyra/runs.db"});
+    EXPECT_EQ(guards.indexed, Paths{"notes.txt"});
+
     write_text(dir / "notes.txt", "changed");
-    EXPECT_EQ(take_snapshot(dir.path()).tree, ".gitignore\nnotes.txt");
+    auto const taken = take_snapshot(dir.path());
+    EXPECT_EQ(taken.tree, ".gitignore\nnotes.txt");
+    // A cache that leaves is no skipped file, so nothing is said about it.
+    EXPECT_EQ(taken.notes, "");
+    EXPECT_TRUE(guards_of(dir.path()).indexed_caches.empty());
 }
 
 } // namespace
